The tests for failed saves show that the user is told, but not what is left on disk. A recovered save only has to make the profile differ from its starting text, so a truncated or empty file would pass, and nothing starts another session on the result. An empty stderr text also passes when stderr could not be captured. Please have the tests prove that a later session reads the last successful save, both after a recovery and after changes are lost at the end. A second run of failures must leave the saved file alone, and a failed capture must fail the test.

The weak point is the check after the disk has room again. `EXPECT_NE(dock.IniText(), *setup.ini)` asks only that the file differs from `[Main Options]\nPosition=Left\n`. If the recovered save left an empty file, `IniText()` would give an empty string, which differs from that text, so the check would pass. A file cut off halfway would pass as well. The message claims "saved once the disk has room", but the comparison cannot tell a good save from a damaged one.

What a user cares about is whether the next start of the dock finds the options. I therefore want a second session to read the file, because this goes through the program's own reader. `DockRun` has a constructor that takes a shared `TempDir` and leaves the file of the previous run in place, so the harness already supports this.

I could instead compare the saved file with an expected text, or look up single keys through `Ini()`. Either would tie these tests to key names, value spellings and ordering, which are not their subject. Reading the options back in a new session only assumes that `Position` and `MaxView` survive a save, and `ChangeAndSave` already relies on `MaxView` being written.

A second session in the same process has a trap. `DockOptions` is a global, so it still holds the values of the last session when the next one starts. If the new session failed to read the profile, those leftovers could satisfy the comparison. `OptionsOfTheNextSession` therefore sets `Position` and `MaxView` to -1 before it starts the run. Neither -1 is a value the tests expect, so only a real read can produce the right answer.

The lifetime of the runs matters too. Only one `HeadlessRun` may exist at a time, so the first `DockRun` has to be destroyed before the second is built. In both new tests the first session lives in its own block, while the directory is a `std::shared_ptr` held outside it. The helper copies `DockOptions` into its return value while the new run is idle, and the run's destructor then asks the program to end.

The recovery case works like this. Suppose `MaxView` is 0 at the start. The first `ChangeAndSave` on the full disk makes it 1 and brings up one box, and the second makes it 0 again and fails as well. With room on the disk, the third makes it 1 and the save goes through, so the next session has to read 1 and `DOCK_LEFT`. I chose an odd number of changes on purpose: with an even number the expected value would equal the one the session started with, and a fallback to it could go unnoticed.

The starting profile helps here too. It puts the dock on the left edge, while the default edge is the right one, so a next session that ignored the file would report the wrong `Position`. The same two-line setup now serves several tests, so I give it one name, `LeftEdge`, and put the reason for choosing the left edge next to it.

The other case is a session whose last changes are lost. The present test compares the stderr line and then checks that the file equals `*setup.ini`, which is the handwritten profile. It does not cover a file that the program itself saved earlier in the session. The new test first makes a save that succeeds, remembers `MaxView` and the file's text, and then changes `MaxView` in memory only. After the session ends on a full disk, the file must equal the remembered text and the next session must read the remembered value.

With values: if the successful save stores `MaxView` as 1, the change in memory makes it 0 and the end of the session cannot write that. The next session must therefore read 1. Reading 0 would mean that the lost change reached the disk after all, and -1 would mean that the profile was never read.

Ending a session on a full disk is now needed twice, so I move that sequence into `EndOnAFullDisk`. The order stays as it is today: the limit goes up first, then the capture, then `terminate()`, `Join()` and `Take()`. The text is taken while the limit is still in force, and the existing test still compares it with the complete expected line. The new test only requires that something is said, because repeating the wording would add a second place to maintain.

`StderrCapture` has a gap of its own. When `pipe` fails, the constructor returns silently and `Take()` returns an empty text because `saved_` is still -1. A check such as `EXPECT_EQ(stderrText.Take(), "")` then passes without anything having been captured. A failing `dup` is worse, because the present constructor goes on to redirect descriptor 2 without having a copy to restore. I treat both as a test failure through `ADD_FAILURE` and return before the redirection. An `ASSERT_` macro is not an option, since it cannot return from a constructor.

This matters more now because the box test gains an empty-text check of its own. After the last failure the limit is lifted, so the closing save should find room and have nothing to report. I capture stderr around `CloseAndJoin()` there and expect an empty text. That test also remembers the file after the recovered save and compares it again during the second run of failures. Today that second block checks only that a box appears.

For the unreadable profile, the present check is that the path is still a directory. I add that the directory is also empty. The test creates it empty, so any file inside it would have come from the program, and that would contradict the promise that nothing is written there.

I leave one case alone: closing the dock through its window while the disk is full. It probably ends with the same line on stderr, but that still has to be checked against the closing path. If a box came up there, the test would wait for an answer that never comes. The new tests therefore end a session on a full disk only by `terminate()`, which the existing test already exercises.

@@ -1,6 +1,6 @@
 // Failures the user is told of: a profile that cannot be read at the start, saves that fail
 // while the dock runs (a message box, once per cause) and at the end of a session (a line on
-// stderr, as no one could answer a box).
+// stderr, as no one could answer a box). Also what the next session reads after such saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,9 +52,11 @@
 class StderrCapture {
   public:
     StderrCapture() {
-        if (pipe(fds_) != 0) return;
+        if (pipe(fds_) != 0 || (saved_ = dup(2)) < 0) {
+            ADD_FAILURE() << "stderr is not captured: an empty text would prove nothing";
+            return;
+        }
         fflush(stderr);
-        saved_ = dup(2);
         dup2(fds_[1], 2);
     }
     ~StderrCapture() { Take(); }
@@ -85,6 +87,34 @@
 void ChangeAndSave() {
     DockOptions.MaxView = !DockOptions.MaxView;
     WriteINIFile(Slot, DockOptions.DockSize);
+}
+
+// A dock on the left edge. The default edge is the right one, so a session that falls back on
+// its defaults does not pass for one that read the profile.
+DockSetup LeftEdge() {
+    DockSetup setup;
+    setup.ini = "[Main Options]\nPosition=Left\n";
+    return setup;
+}
+
+// Ends the session while nothing can be saved; returns what it says on stderr.
+std::string EndOnAFullDisk(DockRun& dock) {
+    FileSizeLimit full(64);
+    StderrCapture stderrText;
+    dock.run().terminate();
+    EXPECT_EQ(dock.Join(), 0) << "no box held up the end";
+    return stderrText.Take();
+}
+
+// The options that a new session reads from the profile in `dir`. The run before it must be
+// gone, as only one may exist at a time.
+MAIN_OPTIONS OptionsOfTheNextSession(const std::shared_ptr<TempDir>& dir) {
+    DockOptions.Position = -1;  // values left in memory must not pass for values read
+    DockOptions.MaxView = -1;
+    DockSetup setup;  // no ini: the file stays as the last session left it
+    DockRun next(setup, dir);
+    EXPECT_EQ(Boxes(next), 0) << "the profile can be read";
+    return DockOptions;
 }
 
 TEST(Failures, AProfileThatCannotBeReadIsToldOnceAtTheStartAndNeverWrittenOver) {
@@ -104,11 +134,11 @@
     EXPECT_EQ(dock.CloseAndJoin(), 0);
     EXPECT_EQ(stderrText.Take(), "") << "it was told already";
     EXPECT_TRUE(std::filesystem::is_directory(dock.IniPath())) << "nothing written over it";
+    EXPECT_TRUE(std::filesystem::is_empty(dock.IniPath())) << "nor into it";
 }
 
 TEST(Failures, AFailedSaveIsOneBoxPerCauseWhileTheDockRuns) {
-    DockSetup setup;
-    setup.ini = "[Main Options]\nPosition=Left\n";
+    const DockSetup setup = LeftEdge();
     DockRun dock(setup);
     {
         FileSizeLimit full(64);
@@ -122,34 +152,68 @@
     }
     dock.OnLoop(ChangeAndSave);
     EXPECT_EQ(Boxes(dock), 0);
-    EXPECT_NE(dock.IniText(), *setup.ini) << "saved once the disk has room";
+    const std::string saved = dock.IniText();
+    EXPECT_NE(saved, *setup.ini) << "saved once the disk has room";
     {
         FileSizeLimit full(64);
         dock.OnLoop(ChangeAndSave);
         EXPECT_EQ(Boxes(dock), 1) << "failing again after a success is told";
         dock.run().key(VK_RETURN);
-    }
+        EXPECT_EQ(dock.IniText(), saved) << "the file stays as last saved";
+    }
+    StderrCapture stderrText;
     EXPECT_EQ(dock.CloseAndJoin(), 0);
+    EXPECT_EQ(stderrText.Take(), "") << "the disk has room again: nothing to tell";
+}
+
+TEST(Failures, TheNextSessionReadsTheSaveThatWentThroughAfterFailedOnes) {
+    auto dir = std::make_shared<TempDir>();
+    short saved = 0;
+    {
+        DockRun dock(LeftEdge(), dir);
+        {
+            FileSizeLimit full(64);
+            dock.OnLoop(ChangeAndSave);
+            EXPECT_EQ(Boxes(dock), 1);
+            dock.run().key(VK_RETURN);
+            dock.OnLoop(ChangeAndSave);
+        }
+        dock.OnLoop(ChangeAndSave);  // the third change: not the value of the start
+        saved = DockOptions.MaxView;
+        EXPECT_EQ(dock.CloseAndJoin(), 0);
+    }
+    const MAIN_OPTIONS next = OptionsOfTheNextSession(dir);
+    EXPECT_EQ(next.Position, DOCK_LEFT);
+    EXPECT_EQ(next.MaxView, saved);
 }
 
 TEST(Failures, ASaveThatFailsAtTheEndOfTheSessionIsALineOnStderr) {
-    DockSetup setup;
-    setup.ini = "[Main Options]\nPosition=Left\n";
+    const DockSetup setup = LeftEdge();
     DockRun dock(setup);
     dock.OnLoop([] { DockOptions.MaxView = 1; });  // to be saved at the end
-    std::string told;
-    {
-        FileSizeLimit full(64);
-        StderrCapture stderrText;
-        dock.run().terminate();
-        EXPECT_EQ(dock.Join(), 0) << "no box held up the end";
-        told = stderrText.Take();
-    }
+    const std::string told = EndOnAFullDisk(dock);
     EXPECT_EQ(told, "pellamor: " + dock.IniPath().string() +
                         " cannot be written: File too large; the file stays as it was and the "
                         "changes of this session are lost\n");
     EXPECT_EQ(dock.IniText(), *setup.ini);
 }
 
+TEST(Failures, ChangesLostAtTheEndLeaveTheNextSessionTheLastSave) {
+    auto dir = std::make_shared<TempDir>();
+    short saved = 0;
+    {
+        DockRun dock(LeftEdge(), dir);
+        dock.OnLoop(ChangeAndSave);
+        saved = DockOptions.MaxView;
+        const std::string text = dock.IniText();
+        dock.OnLoop([] { DockOptions.MaxView = !DockOptions.MaxView; });  // to be lost
+        EXPECT_NE(EndOnAFullDisk(dock), "") << "the loss is told";
+        EXPECT_EQ(dock.IniText(), text) << "the file stays as last saved";
+    }
+    const MAIN_OPTIONS next = OptionsOfTheNextSession(dir);
+    EXPECT_EQ(next.Position, DOCK_LEFT);
+    EXPECT_EQ(next.MaxView, saved);
+}
+
 }  // namespace
 }  // namespace dock_test
